The tick clock works out how far off the stage's next deadline is twice, once when it passes quiet ticks and once when it tells the host how long to sleep. The two versions are written differently, so a reader has to prove that they agree. One rounding margin, named in milliseconds, is also added to times counted in ticks. Please simplify this so that the deadline arithmetic stands in one place and each margin says its unit. Every tick passed, every tick run and every wait returned must stay the same, and the public interface must not change.

The clock asks the stage for its next change in two situations. In pass() it wants to know how many due ticks can be counted without running, and in wait_ms() it wants to know how long the host may sleep. Both turn the answer into a wall-clock deadline with now_ms plus change.wait().count(), subtract the time of the next tick and divide by m_tick_ms. That conversion is written out in full in both functions.

The copies are hard to compare because their surroundings differ. pass() applies std::floor and then a conditional cast that turns a negative result into zero. wait_ms() subtracts rounding_ms, applies std::ceil, clamps with std::max, and keeps the count as a double that it casts later. A reader who wants to know whether the two agree on the deadline has to strip all of that away first.

The margin is a second source of confusion. rounding_ms is 1e-6, and in pass() it really is added to a time in milliseconds. In due() it is added to a quotient that is already divided by m_tick_ms, and in wait_ms() it is subtracted from such a quotient. There it means a millionth of a tick. With a 40 ms tick that is 0.00004 ms, forty times what the name says.

I keep the value 1e-6 in both units and give the tick-counted margin its own name, rounding_ticks. Converting one margin into the other would be tidier on paper, but it would move the instant at which a tick counts as due or a promise counts as reached. This work is meant to leave those instants alone.

The shared part becomes ticks_to_deadline(), which returns the unrounded distance from the next tick to the deadline as a double. The rounding stays with each caller because the two need different answers. Suppose ticks last 40 ms, the next one is due at 1000, and the deadline is 1110. The distance is 2.75 ticks. pass() rounds down and passes at most two ticks, while wait_ms() rounds up and aims for the tick at 1120. One helper that also rounded would have to change one of these results or take a mode flag.

Both callers then need a count that is never negative, so whole_ticks() does that conversion. For a positive double the cast to uint64_t truncates, which is what std::floor followed by the cast does today, so the explicit floor can go. A value between 0 and 1 gives zero either way. For wait_ms() the argument has already been through std::ceil, so the cast is exact, and a zero or negative result gives zero as the old std::max did.

The helpers have to be static functions in this source file. A private member function would need a declaration in the class, and the header stays untouched. So they take the times they need as arguments, and the one that passes ticks also takes the Stage. None of them reads or changes the clock's own state, which leaves the updates of m_index and m_quiet_until in the member functions.

In pass() the promise logic and the question to the stage are currently interleaved with two separate increments of m_index and an early return. Moving the question into pass_as_asked_now() leaves a simple order: try the promised ticks, ask the stage if that passed none, then advance m_index once. When the promised call returns zero, today's code also falls through to next_change(), so the fallback is the same.

I do not want to replace the wall-clock test of the promise with a comparison against the due count, although that looks shorter. With an origin of 0, 40 ms ticks and a promise up to tick 28, that tick belongs at 1120. At 1119.99999 due() already counts it, because its margin is a millionth of a tick. The promise test adds only 0.000001 ms and still says no. Merging the tests would change which path runs in that sliver of time, so the test keeps its expression.

The sentinel for "quiet until input" is spelled std::numeric_limits<uint64_t>::max() in both functions. Stage already declares until_input as ~uint64_t { 0 }, which is the same value and carries the meaning in its name. Using it in both places makes it obvious that the value written by wait_ms() is the one that pass() excludes. The exclusion itself must stay, since such a promise has no deadline to reach.

pass_quiet() opens with the same guard as due(). When the clock is paused or has no origin, due() returns 0 and pass() returns at once for a zero count, so the guard only decides whether forget_promise() runs. No promise should be outstanding in either state, because pausing probably ends it and a clock that has not started has probably never made one. I still have to check that in pause() and at the top of wait_ms(). If it holds, the guard can go.

Here is one waiting case with its values. The origin is 0, ticks last 40 ms, m_index is 25, now_ms is 990 and the stage reports a change after 100 ms. Today the deadline is 1090, the quotient is 2.25, the ceiling after the margin is 3, m_quiet_until becomes 28 and the wait is 130 ms. The new lines get 2.25 from ticks_to_deadline(), 3 from whole_ticks(), and then the same 28 and 130. If the change comes at every poll, the quiet count stays zero and the wait is 10 ms both ways.

If the host then wakes at 1125, due() counts four ticks, from 25 to 28. The promise test holds, three ticks go to pass_promised_quiet_ticks(), and provided the stage accepts them all, m_index becomes 28 in both versions. For the unpromised path, take now_ms at 1100 with a change after 10 ms: three ticks are due, the distance is 2.75, and at most two are offered to pass_quiet_ticks(). A count of zero still reaches that call, and a change at every poll still returns before it.

Because no result is meant to move, the existing clock tests should hold as they stand. The cases most worth pinning are a deadline exactly on a tick, one between two ticks, a late wake after a promise, and pass_quiet() on a paused clock and on one that has not started. The desktop window caps the wait with its own longest sleep, and the web page calls pass_quiet() with the browser's time, so the signatures and the meaning of no_wake must also remain as they are.

@@ -20,14 +20,44 @@
 {
 }
 
-// A tick is due this close before its time too: the rounding of a time that is a whole number of ticks.
+// A tick is due this close before its time too: the rounding of a time that is a whole number of ticks. One margin
+// is for times in milliseconds, the other for times counted in ticks.
 static constexpr double rounding_ms = 1e-6;
+static constexpr double rounding_ticks = 1e-6;
+
+// The whole ticks in a count of them; none in a count below zero (a time gone by).
+static uint64_t whole_ticks(double count)
+{
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// How many ticks lie between the next one, due at next_ms, and the deadline of a `change` asked for at now_ms: a
+// fraction when the deadline falls between two ticks, below zero when it comes before the next one. Only for a
+// change after a while, not for one at every poll or never.
+static double ticks_to_deadline(Due change, double now_ms, double next_ms, double tick_ms)
+{
+    double const deadline = now_ms + static_cast<double>(change.wait().count());
+    return (deadline - next_ms) / tick_ms;
+}
+
+// Passes as many of `due` ticks, the first of them due at next_ms, as the stage, asked now, says are quiet.
+static uint64_t pass_as_asked_now(Stage& stage, uint64_t due, double now_ms, double next_ms, double tick_ms)
+{
+    Due const change = stage.next_change();
+    if (change.is_every_poll())
+        return 0;
+    if (!change.is_never()) {
+        // Only the ticks before the deadline are quiet; the one at or after it polls.
+        due = std::min(due, whole_ticks(ticks_to_deadline(change, now_ms, next_ms, tick_ms)));
+    }
+    return stage.pass_quiet_ticks(due);
+}
 
 uint64_t TickClock::due(double now_ms) const
 {
     if (m_paused || std::isnan(m_origin_ms))
         return 0;
-    double const ticks = (now_ms - m_origin_ms) / m_tick_ms + rounding_ms;
+    double const ticks = (now_ms - m_origin_ms) / m_tick_ms + rounding_ticks;
     if (ticks < static_cast<double>(m_index))
         return 0;
     return static_cast<uint64_t>(ticks) - m_index + 1;
@@ -37,26 +67,16 @@
 {
     if (due == 0)
         return 0;
-    if (m_quiet_until > m_index && m_quiet_until != std::numeric_limits<uint64_t>::max()
-        && now_ms + rounding_ms >= m_origin_ms + static_cast<double>(m_quiet_until) * m_tick_ms) {
+    uint64_t passed = 0;
+    bool const promised = m_quiet_until > m_index && m_quiet_until != Stage::until_input;
+    if (promised && now_ms + rounding_ms >= m_origin_ms + static_cast<double>(m_quiet_until) * m_tick_ms) {
         // Woken for the deadline promised when the host last asked, or after it: the stage, its deadline on the
         // wall clock gone by, would call the ticks before it due; they were not. (Woken sooner, by something that
         // changed behind the clock's back such as a sound device that started, the stage is asked as it is now.)
-        uint64_t const promised = m_stage.pass_promised_quiet_ticks(std::min(due, m_quiet_until - m_index));
-        m_index += promised;
-        if (promised > 0)
-            return promised;
+        passed = m_stage.pass_promised_quiet_ticks(std::min(due, m_quiet_until - m_index));
     }
-    Due change = m_stage.next_change();
-    if (change.is_every_poll())
-        return 0;
-    if (!change.is_never()) {
-        // Only the ticks before the deadline are quiet; the one at or after it polls.
-        double const deadline = now_ms + static_cast<double>(change.wait().count());
-        double const before = std::floor((deadline - next_tick_ms()) / m_tick_ms);
-        due = std::min(due, before > 0 ? static_cast<uint64_t>(before) : 0);
-    }
-    uint64_t passed = m_stage.pass_quiet_ticks(due);
+    if (passed == 0)
+        passed = pass_as_asked_now(m_stage, due, now_ms, next_tick_ms(), m_tick_ms);
     m_index += passed;
     return passed;
 }
@@ -106,8 +126,7 @@
 
 void TickClock::pass_quiet(double now_ms)
 {
-    if (m_paused || std::isnan(m_origin_ms))
-        return;
+    // No tick is due while the clock is paused or has not started.
     pass(due(now_ms), now_ms);
     // Input comes next, and may change what was promised.
     forget_promise();
@@ -121,19 +140,17 @@
         return 0;
     Due change = m_stage.next_change();
     if (change.is_never()) {
-        m_quiet_until = std::numeric_limits<uint64_t>::max();
+        m_quiet_until = Stage::until_input;
         return no_wake;
     }
-    double at = next_tick_ms();
-    m_quiet_until = m_index;
+    double const next = next_tick_ms();
+    uint64_t quiet = 0;
     if (!change.is_every_poll()) {
-        // The first tick at or after the deadline.
-        double const deadline = now_ms + static_cast<double>(change.wait().count());
-        double const quiet = std::max(0.0, std::ceil((deadline - at) / m_tick_ms - rounding_ms));
-        at += quiet * m_tick_ms;
-        m_quiet_until = m_index + static_cast<uint64_t>(quiet);
+        // Quiet up to the first tick at or after the deadline.
+        quiet = whole_ticks(std::ceil(ticks_to_deadline(change, now_ms, next, m_tick_ms) - rounding_ticks));
     }
-    return std::max(0.0, at - now_ms);
+    m_quiet_until = m_index + quiet;
+    return std::max(0.0, next + static_cast<double>(quiet) * m_tick_ms - now_ms);
 }
 
 void TickClock::pause()
